The remote address dialog gives a QR code and a copy button to one address only. The machine's other addresses appear just as lines of small text, so a phone that can reach only one of those has nothing to scan. Let the user bring the other addresses into the main view one after another and come back round to the first. The code, the large address, the copied text, url() and qrCode() should all follow the address in view, and the list should hold the rest. The dialog should open as it does today, with the extra control present only when there are other addresses.

The dialog treats its addresses very unequally. The one passed as url gets the QR image, the heading-sized text and the copy button. Everything in otherUrls is joined with newlines under "Also reachable at:" and put into a single small label. That label is selectable by mouse, so its text can be copied by hand, but it offers no code to scan.

That matters because the dialog cannot know which address a given phone can reach. A machine with two network interfaces has an address on each, and the preferred one may be on the network the phone is not on. The user then sees the right address in the list and has to type it on a phone keyboard, which is the work the QR code is there to save.

What I want is one main view that can show any of the addresses. A second button, placed under the copy button, moves the next listed address into the main view and puts the one shown so far at the end of the list. Repeated clicks then come round to the start, and no address disappears from the dialog at any point.

I considered drawing a QR code for each address at once. Codes near each other are awkward to scan, because a camera may pick up the wrong one, and the body would grow with every interface. I also considered turning the lines of the list into links. That would change the label from plain text to markup, and anything that reads the text of otherAddresses would get something different. A button leaves the label's opening text exactly as it is now.

Take url as A and otherUrls as B and C. Today the code and the large text show A, the list reads B then C, and that is the state until the dialog closes. With the new button the dialog opens in the same state. The first click shows B and lists C, A. The second shows C and lists A, B. The third shows A and lists B, C, which is the opening state again.

The state for this is small. _url already feeds the clipboard in _copyAddress and is what url() returns, and _qrCode is what qrCode() returns, so assigning both on a click keeps the copy button and the accessors consistent with the view. The remaining addresses only matter to the click handler, so a mutable lambda can own them as waiting, initialised from otherUrls. The class declaration therefore needs no new member or slot.

The address font needs care. The present loop takes the label's own font and lowers it by one pixel at a time while it is above 12 pixels and the text is wider than room. If I repeated that on a click from address->font(), a long address would leave its smaller size behind for a short one. Suppose the heading is 20 pixels and A only fits at 16: B would then start at 16 even if it fits at 20. I keep the unshrunk font as headingFont and start from it each time.

Since the fitting now happens in two situations, it becomes a small function, fittedFont, which takes the font by value and returns the fitted copy. The condition stays the same, so the result for the first address does not change: it still stops at 12 pixels even if the text is too wide. A font sized in points reports a pixelSize() of -1, fails the first comparison and comes back unchanged. The value of room can be captured as it is, because it comes from width() less 2 and twice bodyMargin, and the dialog frame is of fixed width.

The list text is also built twice, at the start and after each click, so it gets its own helper too. It sits outside the class, which means tr has to be called as RemoteAddressDialog::tr. That keeps the translation context the same, so an existing translation of "Also reachable at:" should still apply.

The copy button has a trap of its own. After a click it says "Copied", and at present nothing sets it back. Once the address can change, that label would claim that B is on the clipboard when A is. Showing another address therefore restores "Copy address". Where there are no other addresses, the label still stays "Copied", as it does now.

The height can change as well. A longer address may need a larger QR symbol, and at shownModuleSize each additional module adds 6 pixels. BoardDialog asks its subclasses to call fitHeight() again whenever the content has changed, so the handler ends with that call, after the pixmap, the address, the list and the copy button's label have been updated. If an address cannot be encoded, encode gives a null image and the code label is simply empty, while the address text and the copy button still work for it.

Nothing should differ for a dialog with an empty otherUrls: neither the new button nor the list exists there. With other addresses the dialog opens somewhat taller because of the additional button. That button gets setAutoDefault(false), as the copy button probably does, so that pressing Enter does not trigger it. Callers of url() and qrCode() get today's values until the user switches, and after that the values of the address in view.

A test should build the dialog with A, B and C, and find the button by its object name nextAddressButton. After one click it should expect url() to be B, addressText to read B, qrCode() to equal encode of B at 6 pixels per module, and otherAddresses to list C before A. Three clicks should restore the opening state. Another case should click copy, switch, check that the label is "Copy address" again, and copy once more to find B on the clipboard. A last one should confirm that no such button exists when otherUrls is empty.

@@ -1,9 +1,11 @@
 /*
- * Shows where a phone should connect. The URL is encoded once into a QR image, which is kept for
- * qrCode() and shown in a label. Below it come the address on one line, shrunk to fit, a copy
- * button and any other addresses. encode() holds the libqrencode result in a unique_ptr, so
- * QRcode_free runs on every return path. It then paints each dark module as a square shifted in by
- * the quiet zone. fitHeight() runs once every body widget has been added.
+ * Shows where a phone should connect: one address at a time, as a QR image that is kept for
+ * qrCode() and shown in a label, and below it as text on one line, shrunk to fit. A copy button
+ * follows. When the machine has other addresses, they are listed at the bottom, and a button above
+ * the list moves the next of them into the main view and the one shown so far to the list's end.
+ * encode() holds the libqrencode result in a unique_ptr, so QRcode_free runs on every return path.
+ * It then paints each dark module as a square shifted in by the quiet zone. fitHeight() runs once
+ * every body widget has been added, and again after each change of address.
  */
 #include "ui/dialogs/remote_address_dialog.h"
 
@@ -27,6 +29,23 @@
 constexpr int quietZone = 4; // modules of white around the code, as scanners expect
 constexpr int shownModuleSize = 6; // pixels per module in the dialog
 constexpr int bodyMargin = 24; // the dialog body's side margins
+
+// `font`, made smaller by whole pixels until `text` fits into `room` pixels on one line. It stops
+// at 12 pixels even if the text is still too wide; a font sized in points reports a pixelSize() of
+// -1 and comes back unchanged.
+QFont fittedFont(QFont font, const QString &text, int room)
+{
+    while (font.pixelSize() > 12 && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The addresses that are not in the main view, one per line under a heading.
+QString otherAddressesText(const QStringList &urls)
+{
+    return RemoteAddressDialog::tr("Also reachable at:") + QLatin1Char('\n')
+        + urls.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -76,15 +95,11 @@
     address->setObjectName(QStringLiteral("addressText"));
     // One line, never broken after "http://": the heading size, or smaller where it would not fit.
     address->setWordWrap(false);
-    QFont addressFont = address->font();
+    const QFont headingFont = address->font(); // each address is fitted from this size
     // The width available to the address is the dialog width less both body margins and two more
     // pixels.
     const int room = width() - 2 - 2 * bodyMargin;
-    // Shrinks one pixel at a time and stops at 12 even if the text is still too wide; a font sized
-    // in points reports a pixelSize() of -1, so no shrinking happens then.
-    while (addressFont.pixelSize() > 12 && QFontMetrics(addressFont).horizontalAdvance(url) > room)
-        addressFont.setPixelSize(addressFont.pixelSize() - 1);
-    address->setFont(addressFont);
+    address->setFont(fittedFont(headingFont, url, room));
     address->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPalette gold = address->palette();
     gold.setColor(QPalette::WindowText, QColor::fromRgba(Colors::gold));
@@ -98,14 +113,36 @@
     connect(_copyButton, &QPushButton::clicked, this, &RemoteAddressDialog::_copyAddress);
     layout->addWidget(_copyButton, 0, Qt::AlignHCenter);
 
-    // The extra label exists only when there are other addresses, one per line under a heading.
+    // The button that switches and the extra label exist only when there are other addresses.
     if (!otherUrls.isEmpty()) {
-        auto *others = DialogText::label(
-            tr("Also reachable at:") + QLatin1Char('\n') + otherUrls.join(QLatin1Char('\n')),
-            DialogText::small(font()), Qt::AlignHCenter, body());
+        auto *next = new QPushButton(tr("Show next address"), body());
+        next->setObjectName(QStringLiteral("nextAddressButton"));
+        next->setCursor(Qt::PointingHandCursor);
+        next->setAutoDefault(false); // Enter closes the dialog
+        layout->addWidget(next, 0, Qt::AlignHCenter);
+
+        auto *others = DialogText::label(otherAddressesText(otherUrls), DialogText::small(font()),
+            Qt::AlignHCenter, body());
         others->setObjectName(QStringLiteral("otherAddresses"));
         others->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(others);
+
+        // `waiting` holds the listed addresses in their order. The address shown so far joins its
+        // end, so repeated clicks come round to the first one again.
+        connect(next, &QPushButton::clicked, this,
+            [this, code, address, others, headingFont, room, waiting = otherUrls]() mutable {
+                waiting.append(_url);
+                _url = waiting.takeFirst();
+                _qrCode = encode(_url, shownModuleSize);
+                code->setPixmap(QPixmap::fromImage(_qrCode));
+                address->setFont(fittedFont(headingFont, _url, room));
+                address->setText(_url);
+                others->setText(otherAddressesText(waiting));
+                // The clipboard does not hold this address yet.
+                _copyButton->setText(tr("Copy address"));
+                // A longer address can need a larger symbol.
+                fitHeight();
+            });
     }
     // Called last, after every body widget exists.
     fitHeight();
@@ -115,7 +152,7 @@
 {
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setText(_url);
-    // The label stays "Copied" for the rest of the dialog's life; further clicks copy again.
+    // The label stays "Copied" until another address is shown; further clicks copy again.
     _copyButton->setText(tr("Copied"));
 }
 
